The table of rejected modules in the command-line tests cannot tell a module cut in its header from one cut in its patterns, because both print "Error: Module is truncated". It also does not try files that end right at the edge of the signature or the header, or a cut file that has a second fault. Please make each rejected case state which check turns the module down, and add those edge and two-fault cases. Also cover the accepted side: a module that ends with its header and stores no patterns must still convert. Otherwise a check could move or disappear unnoticed.

The table of rejected modules holds a name, the file's bytes and the expected standard output for each case. Three of its rows, "header cut", "pattern data cut" and "pattern header missing", expect the same text, "Error: Module is truncated\n". The driver has two separate results behind that text, `module_check::truncated_header` and `module_check::truncated_patterns`, so the output alone cannot show which one a file ran into.

That matters because one check can cover for the other. Suppose the header's length test were lost. Reads past the end of the image give 0, so a file cut inside the order table would still decode its early fields and would then probably fail when the patterns are looked for. The printed line would be the same and the "header cut" row would still pass, although the check it is named after had gone.

The remedy is to let each row state the `module_check` it expects and to compare that as well as the text. The helper `convert` already takes an image in memory and returns the check in its `check` member, and it returns straight after a failed check. One expectation in the loop is therefore enough. I keep the run of the built program and its exact output, since those are what a user sees and the in-memory result does not replace them.

I could instead look for a difference in what the program prints, but there is none, and changing a message to suit a test would change the program's behaviour. Calling `check_module` directly would also work, but it would repeat the image and header set-up that `convert` already does. Leaving the new member out of some rows is no good either: `module_check::ok` is the enumeration's first value, so a forgotten entry should be a visible mistake and not a quiet default. I put the member before `output`, where a row that omits it does not compile, because a string literal does not convert to the enumeration.

The second gap is at the edges. The signature is 17 bytes long, and the pattern area starts at byte 336, so those two lengths are where the answer changes. A file of 16 bytes has lost the signature's trailing space and is not an XM module, while one of 17 bytes has the whole signature and is a truncated header. A file of 335 bytes still lacks the last byte of the order table. One of 336 bytes has a complete header but none of the one pattern that `small_module()` stores.

Take the 335-byte file as an example. The present table has no such row, so a bound that is one byte too lenient goes unseen. Even with a row that compared only the text, such a bound would let the file through to the pattern check and print "Error: Module is truncated\n" all the same. With the new member the row expects `truncated_header`, so getting `truncated_patterns` fails the test. The 336-byte row expects `truncated_patterns`, so a bound that is too strict fails as well.

The third gap is the order of the checks when a cut file has another fault. The present rows pair missing positions with two channels, and 257 positions with three channels, but neither pair involves truncation. `module_check` lists its values in the order in which they are checked, with the header first and the patterns last. A module with `song_length` 0 that is cut to 200 bytes must therefore report the truncated header, although its song length at byte 64 is still readable. A module of 257 positions that lacks its last byte must report the positions, because the pattern check comes after that limit.

For all of these files I want one small lambda that takes an image by value and returns it at a given length. The existing images are built one at a time with a statement for the cut, which would be clumsy for six more files. I write the lengths 16, 17, 335 and 336 as literals and do not derive them from the program's own constants, because a test that borrowed a wrong constant would agree with the error it should catch.

A rejecting table cannot show that the header bound is not too strict for a file that is otherwise fine, so the accepted side needs its own test. If `patterns` is cleared, the built module states 0 stored patterns and is exactly 336 bytes long, which I assert first so that the case cannot drift away from the edge. Its order list still names pattern 0. The song text gives such a pattern a block of empty rows, so the run must end with status 0 and the text must hold the label `.p00`.

In that test I leave standard output and the full song text unchecked. A pattern that is named but not stored may well cause a warning, and its exact wording belongs to tests of the song text, not to a test of the length bound. Nothing in the program has to change for any of this, and the expectations that the table has today all stay as they are.

@@ -108,6 +108,13 @@
         change(m);
         return xm_builder::build(m);
     };
+    // The first size bytes of an image. The signature is 17 bytes long and the whole header ends
+    // at byte 336; both are written out here, so that a wrong constant in the program would show.
+    auto cut_to = [](xm_builder::bytes data, std::size_t size) {
+        data.resize(size);
+        return data;
+    };
+    const xm_builder::bytes whole = xm_builder::build(small_module());
     xm_builder::bytes not_xm = xm_builder::build(small_module());
     // Byte 9 is the M of "Module" in the XM signature "Extended Module: ", so the comparison must
     // be case-sensitive.
@@ -124,13 +131,25 @@
     struct reject_case {
         const char* name;
         xm_builder::bytes data;
+        module_check check;
         const char* output;
     };
     const reject_case cases[] = {
-        {"not xm", not_xm, "Error: Not XM module\n"},
-        {"empty file", {}, "Error: Not XM module\n"},
-        {"header cut", short_header, "Error: Module is truncated\n"},
+        {"not xm", not_xm, module_check::not_xm, "Error: Not XM module\n"},
+        {"empty file", {}, module_check::not_xm, "Error: Not XM module\n"},
+        // Only the signature's trailing space is missing.
+        {"signature cut", cut_to(whole, 16), module_check::not_xm, "Error: Not XM module\n"},
+        {"signature alone", cut_to(whole, 17), module_check::truncated_header,
+         "Error: Module is truncated\n"},
+        {"header cut", short_header, module_check::truncated_header,
+         "Error: Module is truncated\n"},
+        {"header one byte short", cut_to(whole, 335), module_check::truncated_header,
+         "Error: Module is truncated\n"},
+        // The song length is still inside the file, but a cut header is reported before it.
+        {"no positions, header cut", cut_to(with([](module& m) { m.song_length = 0; }), 200),
+         module_check::truncated_header, "Error: Module is truncated\n"},
         {"no order positions", with([](module& m) { m.song_length = 0; }),
+         module_check::no_order_positions,
          "Error: Module should have at least one order position\n"},
         {"no positions, two channels", with([](module& m) {
              // Two faults at once show which check comes first: the missing order positions are
@@ -138,10 +157,12 @@
              m.song_length = 0;
              m.channels = 2;
          }),
+         module_check::no_order_positions,
          "Error: Module should have at least one order position\n"},
         {"three channels", with([](module& m) { m.channels = 3; }),
+         module_check::too_few_channels,
          "Error: Module should have at least four channels\n"},
-        {"257 order positions", long_song,
+        {"257 order positions", long_song, module_check::too_many_order_positions,
          "Error: Module should have at most 256 order positions\n"},
         {"257 positions, three channels", with([](module& m) {
              // Here the channel count wins over the excess positions, so the upper limit on
@@ -149,13 +170,25 @@
              m.song_length = 257;
              m.channels = 3;
          }),
+         module_check::too_few_channels,
          "Error: Module should have at least four channels\n"},
-        {"pattern data cut", cut_pattern, "Error: Module is truncated\n"},
+        // The patterns are checked last.
+        {"257 positions, pattern data cut", cut_to(long_song, long_song.size() - 1),
+         module_check::too_many_order_positions,
+         "Error: Module should have at most 256 order positions\n"},
+        {"header alone", cut_to(whole, 336), module_check::truncated_patterns,
+         "Error: Module is truncated\n"},
+        {"pattern data cut", cut_pattern, module_check::truncated_patterns,
+         "Error: Module is truncated\n"},
         {"pattern header missing", with([](module& m) { m.pattern_count = 2; }),
+         module_check::truncated_patterns,
          "Error: Module is truncated\n"},
     };
     for (const reject_case& c : cases) {
         temp_dir dir;
+        // A cut header and cut patterns print the same line, so the output alone cannot tell
+        // which of the two checks rejected the module.
+        EXPECT_EQ(convert(c.data).check, c.check) << c.name;
         write_file(dir / "bad.xm", c.data);
         // A song text from an earlier run must survive a rejected module, so the output may not be
         // opened for writing before the checks have passed.
@@ -190,6 +223,21 @@
     EXPECT_EQ(count, 256u);
 }
 
+TEST(command_line, a_module_that_ends_with_its_header_is_accepted) {
+    module m = small_module();
+    // No pattern is stored, so nothing is missing after the header. The order list still names
+    // pattern 0, which gets a block of empty rows.
+    m.patterns.clear();
+    const xm_builder::bytes data = xm_builder::build(m);
+    ASSERT_EQ(data.size(), 336u);
+    EXPECT_EQ(convert(data).check, module_check::ok);
+    temp_dir dir;
+    write_file(dir / "bare.xm", data);
+    run_result result = run_converter(dir.path, {"bare.xm"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(read_text(dir / "bare.asm").find("\n.p00\n"), std::string::npos);
+}
+
 TEST(command_line, input_that_cannot_be_opened_or_read) {
     temp_dir dir;
     fs::create_directory(dir / "folder.xm");
